Several checks in the classification and translation tests can pass although the code under test did nothing. The parsed-page test expects class 0 for its second day, which the cleared record already holds, and it ends by announcing that untranslated text matches no keyword without checking it. The cases where no translation may happen run under whatever code page the environment gives, and one of them looks at the day name alone. Please make these checks fail when the work is skipped or done wrongly, without dropping any check that exists today.

The clearest fault is at the end of the test that parses a Russian page. It says that the untranslated 1251 bytes hold none of the 866 keywords, then sets charsetCodepage to 0 and returns. Nothing is translated, classified or compared after that assignment, so the statement is a comment and a dead store. A reader trusts it as tested behaviour, and it is not.

The same test has a quieter hole. The record is cleared before parsing, and the second day is expected to get conditionClass 0. Zero is also what the cleared field holds. If ClassifyDays handled the first day and stopped, the first check would see 2, the second would see the leftover 0, and the test would pass.

ClassOf already knows this danger: it writes 99 into the class before classifying, because no case expects 99. The page test does not follow that practice. I want the marker in one place and used by both, so I name the value kUnwrittenClass and let a small helper, MarkDays, write it into all ten days. ClassOf then calls the helper, and what it returns stays the same, since it classifies one day and reads that day's class.

MarkDays also sets the high and low temperatures, for the sake of the translation test. That test checks that dayName[15] and condition[20] are NUL afterwards. SetDay clears both fields and copies at most one byte less than their size, so both bytes are NUL before TranslateDays runs too. The checks do catch a letter put into those bytes, but they say nothing about a write that runs on past the condition. In ForecastDay the class follows directly after condition, and then come high and low.

So in that test I mark the days before translating and afterwards require that the class is still 99 and the temperatures are still 21.5 and -3.5. Both of these floats are exact in binary, so comparing them with EXPECT_EQ is safe. The fields are packed, and the macro takes references, so the new checks use the unary plus that the class checks use already. The marks do not disturb the classification that follows, because it overwrites the class of both counted days, and the expected 2 and 1 stay as they are.

Next come the two tests in which the texts must stay as they are. Neither sets the process code page, so the target of a wrongly made translation depends on the environment. If that were 1251, translating from 1251 would change no byte, and the comparison with k1251Ponedelnik would hold even though the translation had run. Setting 866 first removes the doubt: the first byte of that constant is 0xcf in 1251 and becomes 0x8f in 866, so a translation that should not have happened becomes visible.

The test without a code page or days also compares only dayName, although its comment speaks of the texts. A TranslateDays that left the name alone and still converted the condition would pass. I add the condition to both of its comparisons. The test for the failed country query already compares both fields, but for a single day, so I give it a second day as well. An error return that came only after one of the days had been converted is then noticed.

A check that nothing changed is worth more when the same record is shown to change once the obstacle is gone. In the first of these tests the last call to DosQueryCtryInfo uses up the injected failure, so afterwards I set dayCount back to 1 and expect the 866 texts. In the second, FailNext makes the call fail once, so a second TranslateDays on the same record should return 0 and translate both days. This shows that the missing days and the failed query kept the texts, and not some mistake in the setup.

For the unfinished statement in the page test I copy the record after parsing and before translating. The original goes through the flow as today. The copy gets charsetCodepage 0, passes through TranslateDays and ClassifyDays, and must keep its 1251 day names and end with class 6 on both days. The alternative is to reset the original at the end, but by then its texts are already in 866, so classifying it again would prove nothing about 1251 bytes. That is why the present last assignment cannot simply be followed by a check.

Is 6 really what the program gives there? The letters а to п occupy 0x80 to 0x8f and 0xa0 to 0xaf in 866, while these 1251 texts keep all their letters at 0xc0 and above. Mapping such bytes to capitals under 866 turns 0xe0 to 0xef into 0x90 to 0x9f, which still misses the range 0x80 to 0x8f. A Russian keyword without any letter from а to п is hardly conceivable, so no keyword can match.

As an example, take the text for rain with snow. In 1251 its first word is c4 ee e6 e4 fc, and under the 866 case map ee, e6 and e4 become 9e, 96 and 94. The keyword for rain in 866 capitals is 84 8e 86 84 9c, which shares no position with it except possibly the last. ClassOf therefore gives 6 for k1251DozhdSoSnegom and 2 for k866DozhdSoSnegom. Today only the second of these values is pinned anywhere near this statement.

I also want that rule tested without the parser in between, so that a failure points at classification. A short table test holds three texts in both code pages and expects 6 for the 1251 form and the proper class for the 866 form: 2, 0 and 1. The pairing matters, because 6 alone would also come from a text that no keyword covers. The longest text has 21 characters, and SetDay cuts it to 20, which leaves the word that gives class 1 intact.

For the page's second day the outcome of a skipped classification now differs. Today the field goes from 0 to an untouched 0 and the check accepts it. With the mark it goes from 99 to 0 only if ClassifyDays writes it, and otherwise the check reports 99 against 0. I also compare the second day's translated name, so a translation that stops after the first day is caught by a text and not only through the class. This relies on the parser reading the second name cell as it reads the first, which is probably so, since both days must come out of the same page.

The new constants give Tuesday in both code pages and the word for clear in 1251; its 866 form exists already as k866Yasno. The 866 bytes follow from the same rule as the other pairs: 0xc2 becomes 0x82, 0xee becomes 0xae, and letters from 0xf0 up move down by 0x10, so 0xf2 becomes 0xe2. No program code has to change for any of this, and each present check stays with its expected value.

@@ -27,6 +27,9 @@
 const char k866Ponedelnik[] = "\x8f\xae\xad\xa5\xa4\xa5\xab\xec\xad\xa8\xaa";
 const char k1251DozhdSoSnegom[] = "\xc4\xee\xe6\xe4\xfc \xf1\xee \xf1\xed\xe5\xe3\xee\xec";
 const char k866DozhdSoSnegom[] = "\x84\xae\xa6\xa4\xec \xe1\xae \xe1\xad\xa5\xa3\xae\xac";
+const char k1251Vtornik[] = "\xc2\xf2\xee\xf0\xed\xe8\xea"; // Вторник
+const char k866Vtornik[] = "\x82\xe2\xae\xe0\xad\xa8\xaa";
+const char k1251Yasno[] = "\xdf\xf1\xed\xee"; // Ясно, k866Yasno in 866
 // Переменная облачность: 21 characters.
 const char k1251Peremennaya[] =
     "\xcf\xe5\xf0\xe5\xec\xe5\xed\xed\xe0\xff \xee\xe1\xeb\xe0\xf7\xed\xee\xf1\xf2\xfc";
@@ -53,14 +56,39 @@
   memcpy(d.condition, condition, strnlen(condition, sizeof d.condition - 1));
 }
 
+// No case expects this class, so a class that was never written cannot pass for a result. A
+// cleared record would not do: its 0 is the class of a sunny day.
+const int kUnwrittenClass = 99;
+// Temperatures that a float holds exactly, so they can be compared for equality.
+const float kMarkHigh = 21.5f;
+const float kMarkLow = -3.5f;
+
+// Marks what follows the texts in every day of the record, counted or not.
+void MarkDays(SettingsRecord *rec) {
+  for (int i = 0; i < FORECAST_DAYS; ++i) {
+    ForecastDay &d = rec->forecast.days[i];
+    d.conditionClass = kUnwrittenClass;
+    d.high = kMarkHigh;
+    d.low = kMarkLow;
+  }
+}
+
+// Checks that the marks of one day still stand. The plus makes a temporary value of a packed
+// field, which the macro could not take by reference.
+void ExpectMarksKept(const SettingsRecord &rec, int i) {
+  const ForecastDay &d = rec.forecast.days[i];
+  EXPECT_EQ(+d.conditionClass, kUnwrittenClass) << "day " << i;
+  EXPECT_EQ(+d.high, kMarkHigh) << "day " << i;
+  EXPECT_EQ(+d.low, kMarkLow) << "day " << i;
+}
+
 // Classifies a single day holding the given text. The record is static and reused, so it is
 // cleared on every call.
 int ClassOf(const char *condition, const char *label = "Mon") {
   static SettingsRecord rec;
   memset(&rec, 0, sizeof rec);
   SetDay(&rec, 0, label, condition);
-  // No case expects 99, so a class that was never written cannot pass for a result.
-  rec.forecast.days[0].conditionClass = 99;
+  MarkDays(&rec);
   rec.forecast.dayCount = 1;
   ClassifyDays(&rec);
   return rec.forecast.days[0].conditionClass;
@@ -103,6 +131,25 @@
   // so the capitals never meet the keyword and the class stays 6.
   EXPECT_EQ(ClassOf(k866Groza), 6);
   EXPECT_EQ(ClassOf(k866Solnechno), 0); // byte for byte the keyword
+}
+
+// In 866 the letters from а to п lie at 0x80 to 0x8f and 0xa0 to 0xaf. These texts have all their
+// 1251 letters at 0xc0 and above, and the case map of 866 brings none of them into those ranges.
+TEST_F(CodePage, RussianTextIn1251MatchesNoKeywordUntilTranslated) {
+  ASSERT_TRUE(pmtest::SetProcessCodePage(866));
+  struct Case {
+    const char *in1251, *in866;
+    int cls;
+  } cases[] = {
+      {k1251DozhdSoSnegom, k866DozhdSoSnegom, 2},
+      {k1251Yasno, k866Yasno, 0},
+      {k1251Peremennaya, k866Peremennaya, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ClassOf(c.in1251), 6) << c.in1251;
+    // The same words do have a keyword, so the 6 comes from the code page alone.
+    EXPECT_EQ(ClassOf(c.in866), c.cls) << c.in866;
+  }
 }
 
 TEST_F(CodePage, OnlyTheConditionIsSearchedAndOnlyTheCountedDays) {
@@ -203,6 +250,7 @@
   // and their NUL.
   SetDay(&rec, 1, "\xc2\xee\xf1\xea\xf0\xe5\xf1\xe5\xed\xfc\xe5-\xcf\xee\xed", k1251Peremennaya);
   rec.forecast.dayCount = 2;
+  MarkDays(&rec);
   EXPECT_EQ(TranslateDays(&rec), 0u);
   EXPECT_STREQ(rec.forecast.days[0].dayName, k866Ponedelnik);
   EXPECT_STREQ(rec.forecast.days[0].condition, k866DozhdSoSnegom);
@@ -211,6 +259,10 @@
   EXPECT_EQ(std::string(rec.forecast.days[1].condition), std::string(k866Peremennaya, 19));
   EXPECT_EQ(rec.forecast.days[1].dayName[15], '\0');
   EXPECT_EQ(rec.forecast.days[1].condition[20], '\0');
+  // Those two bytes were NUL before the translation too. A write that ran on past the condition
+  // would show in the class, which follows it directly, or in the temperatures.
+  ExpectMarksKept(rec, 0);
+  ExpectMarksKept(rec, 1);
   // Classification follows translation, because the Russian keywords are in 866. The second text
   // has lost its last two letters but still holds the keyword for class 1.
   ClassifyDays(&rec);
@@ -219,6 +271,9 @@
 }
 
 TEST_F(CodePage, NoTranslationWithoutCodePageOrDays) {
+  // Under 866 a translation from 1251 changes the letters of these texts. The code page of the
+  // environment might be 1251 itself, and a translation made by mistake would not show.
+  ASSERT_TRUE(pmtest::SetProcessCodePage(866));
   static SettingsRecord rec;
   memset(&rec, 0, sizeof rec);
   SetDay(&rec, 0, k1251Ponedelnik, k1251DozhdSoSnegom);
@@ -227,6 +282,7 @@
   // success.
   EXPECT_EQ(TranslateDays(&rec), 0u);
   EXPECT_STREQ(rec.forecast.days[0].dayName, k1251Ponedelnik);
+  EXPECT_STREQ(rec.forecast.days[0].condition, k1251DozhdSoSnegom);
   // With no days the country information is not even asked for: the injected failure is
   // still pending afterwards.
   rec.charsetCodepage = 1251;
@@ -234,24 +290,42 @@
   pmtest::FailNext("DosQueryCtryInfo", 396);
   EXPECT_EQ(TranslateDays(&rec), 0u);
   EXPECT_STREQ(rec.forecast.days[0].dayName, k1251Ponedelnik);
+  EXPECT_STREQ(rec.forecast.days[0].condition, k1251DozhdSoSnegom);
   COUNTRYCODE cc = {0, 0};
   COUNTRYINFO ci;
   ULONG got;
   EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), 396u);
+  // The failure is used up now. With a code page and a day the same record is translated, so
+  // nothing else in it had held the translation back.
+  rec.forecast.dayCount = 1;
+  EXPECT_EQ(TranslateDays(&rec), 0u);
+  EXPECT_STREQ(rec.forecast.days[0].dayName, k866Ponedelnik);
+  EXPECT_STREQ(rec.forecast.days[0].condition, k866DozhdSoSnegom);
 }
 
 TEST_F(CodePage, FailedCountryQueryIsReturnedBeforeAnyTextIsTouched) {
-  static SettingsRecord rec;
-  memset(&rec, 0, sizeof rec);
-  // A code page and one day are both needed, or the translation would return 0 without making the
-  // query.
+  // As above, a text that was touched has to look different.
+  ASSERT_TRUE(pmtest::SetProcessCodePage(866));
+  static SettingsRecord rec;
+  memset(&rec, 0, sizeof rec);
+  // A code page and at least one day are both needed, or the translation would return 0 without
+  // making the query.
   rec.charsetCodepage = 1251;
   SetDay(&rec, 0, k1251Ponedelnik, k1251DozhdSoSnegom);
-  rec.forecast.dayCount = 1;
+  SetDay(&rec, 1, k1251Vtornik, k1251Yasno);
+  rec.forecast.dayCount = 2;
   pmtest::FailNext("DosQueryCtryInfo", 396);
   EXPECT_EQ(TranslateDays(&rec), 396u);
   EXPECT_STREQ(rec.forecast.days[0].dayName, k1251Ponedelnik);
   EXPECT_STREQ(rec.forecast.days[0].condition, k1251DozhdSoSnegom);
+  EXPECT_STREQ(rec.forecast.days[1].dayName, k1251Vtornik);
+  EXPECT_STREQ(rec.forecast.days[1].condition, k1251Yasno);
+  // The call fails only once, so the next attempt translates the same record.
+  EXPECT_EQ(TranslateDays(&rec), 0u);
+  EXPECT_STREQ(rec.forecast.days[0].dayName, k866Ponedelnik);
+  EXPECT_STREQ(rec.forecast.days[0].condition, k866DozhdSoSnegom);
+  EXPECT_STREQ(rec.forecast.days[1].dayName, k866Vtornik);
+  EXPECT_STREQ(rec.forecast.days[1].condition, k866Yasno);
 }
 
 // Follows the order that real data needs: the parser fills the days and returns their number, the
@@ -278,13 +352,26 @@
   fclose(f);
   // The checks below read both days, so a wrong count ends the test here.
   ASSERT_EQ(+rec.forecast.dayCount, 2);
+  // The second day is to get class 0, which the cleared record holds already; the mark shows
+  // whether it was written.
+  MarkDays(&rec);
+  // The parsed days as they are before the translation, for the second half of the test.
+  static SettingsRecord untranslated;
+  untranslated = rec;
   EXPECT_EQ(TranslateDays(&rec), 0u);
   ClassifyDays(&rec);
   EXPECT_STREQ(rec.forecast.days[0].dayName, k866Ponedelnik);
+  EXPECT_STREQ(rec.forecast.days[1].dayName, k866Vtornik);
   EXPECT_EQ(+rec.forecast.days[0].conditionClass, 2);
   EXPECT_EQ(+rec.forecast.days[1].conditionClass, 0);
   // Untranslated, the 1251 bytes hold none of the 866 keywords.
-  rec.charsetCodepage = 0;
+  untranslated.charsetCodepage = 0;
+  EXPECT_EQ(TranslateDays(&untranslated), 0u);
+  ClassifyDays(&untranslated);
+  EXPECT_STREQ(untranslated.forecast.days[0].dayName, k1251Ponedelnik);
+  EXPECT_STREQ(untranslated.forecast.days[1].dayName, k1251Vtornik);
+  EXPECT_EQ(+untranslated.forecast.days[0].conditionClass, 6);
+  EXPECT_EQ(+untranslated.forecast.days[1].conditionClass, 6);
 }
 
 } // namespace
